Constructing a `Resampler` with unusable settings gives a misleading answer. A zero-crossing count of 0 or a cutoff of 0.6 fails with "resampler rates must be positive", although both rates are fine. A filter too long for `int` tap counts and indices is not refused at all, and its length overflows silently. The exception should name the setting at fault and give its value, and an overlong filter should be refused in the same way. Keep the type `std::invalid_argument` and the existing opening words for bad rates. Settings that work today must give the same filter.

The constructor folds four checks into one condition: both rates, `zeroCrossings` and the cutoff. Whichever of them fails, it throws `std::invalid_argument` with the text "resampler rates must be positive". That text is right for the rates and wrong for the other two settings. The measurement tool builds resamplers from a filter's zero-crossing count and cutoff, so those are exactly the values somebody is likely to experiment with, and the message would send them to the wrong argument.

A second gap sits where `taps` is computed. The half-length is `zeroCrossings * (double) inRate / lower`, rounded up, cast to `int`, doubled and then rounded up to whole lanes. Nothing limits the result. A large zero-crossing count or a steep downward ratio can push it past the range of `int`, and the cast or the doubling is then undefined behaviour. Since this is also a configuration the class cannot serve, it belongs with the other refusals and should be reported just as clearly.

I split the condition into three checks, in the same order as before, so a call with several bad values is still judged on its rates first. The cutoff check keeps its negated form, `! (cutoffOfLowerRate > 0.0 && cutoffOfLowerRate < 0.5)`, because that form also refuses NaN, which a pair of reversed comparisons would let through. A small variadic helper, `reject`, builds the text in a string stream and throws. I prefer it to `std::to_string`, which prints a cutoff of 0.6 as 0.600000, and it saves each check from assembling its own string.

For the length, I compute the wanted number of taps in `std::int64_t` before narrowing anything. Even with the largest `int` for both `zeroCrossings` and `inRate`, and a lower rate of 1, twice the product stays just under 2^63, so this arithmetic has room. The comparison then happens before the value is converted to `int` and passed to `roundUpToLanes`.

The limit should not be one fixed number of taps. The kernel holds `phases` times `taps` values, while the history holds each input twice, so it needs `2 * taps`. A flat limit chosen for the largest phase count would refuse long filters that work today with a single phase. So `maxTaps` divides the largest `int` by the greater of `phases` and 2, then rounds down to whole lanes. Because that limit is itself a multiple of `kKernelLanes`, any wanted length within it still fits after rounding up, and no length that would have fitted is refused.

Take 48000 to 16000 with 16 zero crossings and a cutoff of 0.6. Today this throws the sentence about rates. With the new checks the text is "resampler cutoff must lie above 0 and below 0.5 of the lower rate, got 0.6". With 0 as the input rate, the message becomes "resampler rates must be positive, got 0 and 16000", which keeps the old opening words. Code that compares the whole old text would notice the difference, but code that catches the type would not.

Now take the same rates with 400000000 zero crossings and a valid cutoff. The half-length is 1200000000, which still fits in an `int`, but doubling it overflows. With the new check the wanted length is 2400000000, the limit for one phase is 1073741792, and the constructor refuses with both numbers in the message. With the ordinary 16 zero crossings, the wanted length is 96, which is already three lanes, so `taps` is 96 before and after.

A test should pin down the exception type and the setting named for a bad rate, a zero count and cutoffs of 0, 0.5 and NaN. It should also check that the 400000000 case throws `std::invalid_argument`, and that 48000 to 16000 with 16 zero crossings still reports 96 taps. I would not test a filter just inside the limit, since the limit protects the index arithmetic, and such a kernel would still ask for gigabytes of memory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace kz::speech
@@ -26,13 +28,34 @@
     }
     return sum;
 }
+
+// The longest filter, in whole lanes, whose kernel (phases × taps) and twice-written history
+// (2 × taps) can still be indexed with an int.
+constexpr int maxTaps (int phases)
+{
+    return std::numeric_limits<int>::max() / std::max (phases, 2) / kKernelLanes * kKernelLanes;
+}
+
+// Refuses a configuration; the parts say which setting is at fault and what it was.
+template <typename... Parts>
+[[noreturn]] void reject (const Parts&... parts)
+{
+    std::ostringstream message;
+    message << "resampler ";
+    (message << ... << parts);
+    throw std::invalid_argument (message.str());
+}
 } // namespace
 
 Resampler::Resampler (int inRate, int outRate, int zeroCrossings, double cutoffOfLowerRate)
     : inputRate (inRate), outputRate (outRate), kernelTimes (rowsTimesColumns())
 {
-    if (inRate <= 0 || outRate <= 0 || zeroCrossings <= 0 || ! (cutoffOfLowerRate > 0.0 && cutoffOfLowerRate < 0.5))
-        throw std::invalid_argument ("resampler rates must be positive");
+    if (inRate <= 0 || outRate <= 0)
+        reject ("rates must be positive, got ", inRate, " and ", outRate);
+    if (zeroCrossings <= 0)
+        reject ("zero crossings must be positive, got ", zeroCrossings);
+    if (! (cutoffOfLowerRate > 0.0 && cutoffOfLowerRate < 0.5)) // refuses NaN too
+        reject ("cutoff must lie above 0 and below 0.5 of the lower rate, got ", cutoffOfLowerRate);
     const auto g = std::gcd (inRate, outRate);
     up = outRate / g;
     down = inRate / g;
@@ -40,7 +63,13 @@
 
     const double lower = std::min (inRate, outRate);
     const double cutoff = cutoffOfLowerRate * lower / inRate; // cycles per input sample
-    taps = roundUpToLanes (2 * (int) std::ceil (zeroCrossings * (double) inRate / lower));
+    // In 64 bits, which hold the length for any int arguments; the limit is a whole number of
+    // lanes, so a length within it still fits once rounded up.
+    const auto wantedTaps = 2 * (std::int64_t) std::ceil (zeroCrossings * (double) inRate / lower);
+    if (wantedTaps > maxTaps (phases))
+        reject ("filter from ", inRate, " to ", outRate, " Hz with ", zeroCrossings, " zero crossings needs ",
+                wantedTaps, " taps, but at most ", maxTaps (phases), " fit");
+    taps = roundUpToLanes ((int) wantedTaps);
     const int half = taps / 2;
 
     kernel.resize ((std::size_t) phases * (std::size_t) taps);
